Opening an animated WebP from a file should read only what describes the animation, and today it can read far more. A large XMP, EXIF or unknown chunk is read in full. So is data after the end of the RIFF container, and a file that is not WebP at all can be read to its end. The first composed frame repeats this work. Please keep these reads small, so that memory no longer depends on such bytes. Memory filled by a step of composing a frame that then fails should also be released. The ICC profile, frames and error kinds must stay as they are.

The class promises that a file is never read whole: it reads chunk headers and small chunks first, and a frame's data only when that frame is decoded. ReadStructure is where this promise breaks. It walks the chunks and decides how much of each payload to copy into the buffer, and its rule is too generous for everything that is not a picture.

The rule is in the last branch of the walk. If isPicture recognises the tag as "VP8 ", "VP8L" or "ALPH", at most kPictureHead, which is 64 bytes, of the payload is read. For any other tag except "ANMF", the range runs to end, so the whole payload is read. That suits VP8X and ANIM, which hold a few fields, but EXIF, XMP and unknown chunks can have any size. The same rule applies to the chunks inside an ANMF chunk, where subEnd covers all of subSize for an unknown tag.

The second cause is the bound of the loop. It runs while at + 8 <= mSize, and mSize is the size of the file, not of the RIFF container. The container states its own size in bytes 4 to 7, and libwebp's demuxer ignores what follows it. The walk does not look at that field, so it interprets trailing bytes as chunk headers.

The third cause is that nothing checks the first 12 bytes after they are read. A file that is not a WebP goes through the same walk with arbitrary bytes as tags and sizes. A large bogus size makes it read up to the end of the file, and only afterwards does the demuxer refuse the data.

Take a file with an XMP chunk at offset 1000 whose payload is 50,000,000 bytes. The present lines read bytes 1000 to 1008, then 1008 to 50,001,008, and they do it again when Next creates the animation decoder. With the new lines the only read for that chunk is 1000 to 1072: the 8-byte chunk header and the first 64 bytes of the payload.

Now take a container whose size field says 20,000, in a file of 30,000,000 bytes that is filled with zeros after the container. The container ends at 20,008. The present walk continues from there, finds a size of 0 each time and advances 8 bytes per step, which makes 3,747,499 tiny reads. In the new code riffEnd is the smaller of mSize and 20,008, so the walk stops at the end of the container.

The simplest rule that fixes the first cause is to treat all chunks alike: read the header and at most kPayloadHead bytes after it. As I understand the demuxer, it reads fields from VP8X, ANIM and ANMF and the size from the start of a picture, and it only records the position of the other chunks. All of those fields fit well within 64 bytes. I prefer this to a list of tags to skip, because such a list would still read an unknown chunk in full. It also makes isPicture unnecessary and needs one read per chunk instead of two.

The ICC profile is the one long payload that this class really uses. Open copies it into mIcc straight from the buffer, which works today only because ReadStructure has already read all of it. With the new rule the copy would contain zeros after the first 64 bytes. So Open has to read the chunk's full range before it copies. If the ICCP chunk header is at offset 30 and the payload has 3144 bytes, the structure pass reads 30 to 102, and Open then reads 38 to 3182.

That extra read applies only when mBuffer is set, because a memory source already has all its bytes and no file to read from. I take the start and size out of the chunk iterator and release it before reading, so the error return does not leave it unreleased. A failed read still produces the same errors, since it goes through ReadRange as before. The profile is also no longer read a second time for the animation decoder, which has no use for it here.

For a file without the "RIFF" and "WEBP" tags, ReadStructure returns success instead of an error of its own. The demuxer still makes the decision, so Open keeps its existing messages and the NotThisFormat kind. I read the first 72 bytes rather than 12, because libwebp may also try such data as a bare picture, and it needs the start of that picture to do so. A file shorter than 12 bytes takes the same early return.

The walk must still advance on damaged sizes. Inside the loop at + kChunkHead is at most riffEnd, so end is at least 8 bytes past at, and each chunk inside an ANMF chunk also advances by at least 8. A header close to the end of the file is safe, because ReadRange limits its range to mSize. Reading 64 bytes after a short chunk can overlap the next one, which only copies the same file bytes to the same positions twice.

Next has a related gap. If ReadStructure fails, if WebPAnimDecoderNew returns null, or if Ready fails, it returns without calling GiveBack, so the pages filled up to then stay in memory until a later call or the destructor. I call GiveBack on both failed reads, and directly after WebPAnimDecoderNew whether or not it succeeded. The last call also means that the structure is not held together with the first frame's data. The decoder should not need those pages again, because Ready reads each frame's data before it is decoded.

I considered keeping the structure in memory between Open and Next, which would avoid the second pass. That would hold pages for every animation, including those that callers decode through DecodeWhole and never compose. After this change the second pass costs one small read per chunk, so repeating it is acceptable.

A test should build an animation with a long ICC profile, a large XMP chunk and extra bytes after the container, and open it both from memory and from a file. Icc(), Count() and the composed frames should be equal for both sources, and the profile should be longer than 64 bytes so that a missing read shows up as zeros. A second case should open a file that is not a WebP and expect NotThisFormat. The amount read is harder to check, but counting the bytes the process reads around Open would do it on Linux.

@@ -30,7 +30,21 @@
 
 namespace {
 
+// The fixed parts of a file's structure, in bytes: "RIFF", a size and
+// "WEBP"; a chunk's tag and size; an ANMF chunk's fields before its pictures.
+constexpr std::size_t kRiffHead = 12, kChunkHead = 8, kFrameHead = 16;
+// As much of a chunk's payload as the demuxer looks at, and more: a few
+// fields, or a picture's first bytes for its size.
+constexpr std::size_t kPayloadHead = 64;
+
 std::size_t PageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+std::uint32_t Le32(const unsigned char* at)
+{
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+bool HasTag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 // Reads size bytes at offset into to; false when the file has fewer now.
 Result<bool> ReadFully(int fd, unsigned char* to, std::size_t size, std::uint64_t offset)
@@ -99,8 +113,13 @@
     WebPDemuxReleaseIterator(&frame);
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        frames->mIcc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        const std::size_t start = std::size_t(chunk.chunk.bytes - frames->mData), size = chunk.chunk.size;
         WebPDemuxReleaseChunkIterator(&chunk);
+        // Of a file's profile, ReadStructure read only the first bytes.
+        if (frames->mBuffer)
+            if (const Result<void> read = frames->ReadRange(start, start + size); !read)
+                return read.error();
+        frames->mIcc.assign(frames->mData + start, frames->mData + start + size);
     }
     frames->GiveBack();
     return frames;
@@ -121,37 +140,29 @@
 
 Result<void> WebpFrames::ReadStructure()
 {
-    // The demuxer reads a picture chunk's first bytes for its size.
-    constexpr std::size_t kPictureHead = 64;
-    const auto le32 = [this](std::size_t at) {
-        return std::uint32_t(mData[at]) | std::uint32_t(mData[at + 1]) << 8 | std::uint32_t(mData[at + 2]) << 16 |
-               std::uint32_t(mData[at + 3]) << 24;
-    };
-    const auto isPicture = [this](std::size_t at) {
-        return std::memcmp(mData + at, "VP8 ", 4) == 0 || std::memcmp(mData + at, "VP8L", 4) == 0 ||
-               std::memcmp(mData + at, "ALPH", 4) == 0;
-    };
-    if (Result<void> read = ReadRange(0, 12); !read)
+    // A chunk's header and the start of its payload, however long it is:
+    // metadata may be large, and the demuxer only notes where it lies.
+    const auto readHead = [this](std::size_t at) { return ReadRange(at, at + kChunkHead + kPayloadHead); };
+    if (Result<void> read = readHead(0); !read)
         return read;
-    for (std::size_t at = 12; at + 8 <= mSize;) {
-        if (Result<void> read = ReadRange(at, at + 8); !read)
+    // Without chunks to walk, these first bytes are enough for the demuxer
+    // to refuse the file.
+    if (mSize < kRiffHead || !HasTag(mData, "RIFF") || !HasTag(mData + 8, "WEBP"))
+        return {};
+    // What follows the RIFF container is not the animation's.
+    const std::size_t riffEnd = std::min(mSize, kChunkHead + std::size_t(Le32(mData + 4)));
+    for (std::size_t at = kRiffHead; at + kChunkHead <= riffEnd;) {
+        if (Result<void> read = readHead(at); !read)
             return read;
-        const std::size_t size = le32(at + 4), payload = at + 8;
-        const std::size_t end = std::min(mSize, payload + size + (size & 1));
-        if (std::memcmp(mData + at, "ANMF", 4) == 0) {
-            if (Result<void> read = ReadRange(payload, payload + 16); !read)
-                return read;
-            for (std::size_t sub = payload + 16; sub + 8 <= end;) {
-                if (Result<void> read = ReadRange(sub, sub + 8); !read)
+        const std::size_t size = Le32(mData + at + 4), payload = at + kChunkHead;
+        const std::size_t end = std::min(riffEnd, payload + size + (size & 1));
+        if (HasTag(mData + at, "ANMF")) {
+            for (std::size_t sub = payload + kFrameHead; sub + kChunkHead <= end;) {
+                if (Result<void> read = readHead(sub); !read)
                     return read;
-                const std::size_t subSize = le32(sub + 4);
-                const std::size_t subEnd = sub + 8 + std::min<std::size_t>(subSize, isPicture(sub) ? kPictureHead : subSize);
-                if (Result<void> read = ReadRange(sub + 8, subEnd); !read)
-                    return read;
-                sub += 8 + subSize + (subSize & 1);
+                const std::size_t subSize = Le32(mData + sub + 4);
+                sub += kChunkHead + subSize + (subSize & 1);
             }
-        } else if (Result<void> read = ReadRange(payload, isPicture(at) ? payload + kPictureHead : end); !read) {
-            return read;
         }
         at = end;
     }
@@ -188,8 +199,10 @@
     if (!mDecoder->anim) {
         // Its demuxer reads the structure again, which was given back.
         if (mBuffer)
-            if (const Result<void> read = ReadStructure(); !read)
+            if (const Result<void> read = ReadStructure(); !read) {
+                GiveBack();
                 return read.error();
+            }
         const WebPData data{mData, mSize};
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options))
@@ -197,6 +210,8 @@
         options.color_mode = MODE_bgrA; // premultiplied, as Qt keeps pictures
         options.use_threads = 1;
         mDecoder->anim = WebPAnimDecoderNew(&data, &options);
+        // Made or not, it is done with the structure.
+        GiveBack();
         if (!mDecoder->anim)
             return Fail(ErrorKind::Damaged, "WebP animation damaged");
     }
@@ -206,8 +221,10 @@
         mNext = 0;
         mLastTimestamp = 0;
     }
-    if (const Result<void> ready = Ready(mNext + 1); !ready)
+    if (const Result<void> ready = Ready(mNext + 1); !ready) {
+        GiveBack();
         return ready.error();
+    }
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     const bool decoded = WebPAnimDecoderGetNext(anim, &canvas, &timestamp);
